When a run hits its deadline or is cancelled while the selection compares its two single-fragment alternatives with the fill result, the selection returns the fill result and ignores any better alternative it has already found. This happens even when one alternative has been scanned completely and only the other is unfinished. A selection stopped at that point should return the best result it knows by then. A selection stopped during or after the fill should also report the fill's step count, which is currently left at zero. It should still carry no stopping certificate, and uninterrupted selections must stay as they are.

After the fill pass, the selection scans for alternative A, the core selection plus its best addition, and then for alternative B, the best single fragment on its own. Both scans ask selection_should_stop_at for every item. When the answer is true, both leave the function through selected_so_far, which hands back state.selected. At that point state.selected holds the core selection plus whatever the fill added, so the comparison by utility value never takes place.

That discards work that is already paid for. The clearest case is a stop during the scan for B. By then the scan for A is complete, best_a and gain_a are final, and only one comparison with v_fill is missing. If the core plus best_a is worth more than the fill result, the caller still gets the weaker selection, although the better one is known and costs almost nothing to return.

A stop in the middle of the scan for A is similar, only less complete. The best fragment met so far has passed the same token, overlap and admission tests as any final winner, and its gain is measured against the same snapshot_utility. A partial scan may miss a better fragment, but what it has found is a valid candidate. Comparing it with v_fill can only keep the fill result or replace it with something of higher utility value.

I therefore let a stop end the scan in progress instead of ending the function. The scan sets a stopped flag and breaks, and control falls through to the existing choice of a winner. The alternative would be to extend selected_so_far so that it does the weighing itself, but that would duplicate the comparison and the result assembly that already follow the scans. The lambda also serves stops before the fill has run, when there is no v_fill or snapshot to compare with.

The flag is needed for more than the certificate. Once A has been interrupted, B must not start, and I cannot rely on its own poll to prevent that. The run is only looked at every so many items, so a fresh loop that counts from 1 could walk a whole polling period, evaluating a marginal gain for many of the items, before it notices the stop. Guarding the block for B with !stopped avoids this. In that case B simply has no candidate and drops out of the comparison.

Since a scan can now end halfway and its outcome still counts, I keep the fragment and its gain together in a small struct, BestSingle, with an offer method. It replaces the same compare-and-store code in both scans. The comparison stays strict, so of equal gains the first one met still wins, and a fragment with zero gain is never taken. For a scan that runs to its end, the chosen fragment and gain are exactly those of today.

Take some example values. Suppose v_fill is 2.0, the utility of the core snapshot is 1.5, and the complete scan for A has found a fragment with a gain of 0.9. The run stops during the scan for B. Today the function returns the fill selection, worth 2.0. With the new lines v_a is 0.9 + 1.5 = 2.4, which exceeds 2.0, so the result is the snapshot plus that fragment. If B has met a candidate by then, it must beat 2.4 to replace it.

Now suppose the stop comes during the scan for A, and the best gain so far is 0.3. Then v_a is 1.8, which is below 2.0, so there is no winner from A, and B has not been scanned. The function ends with state.selected, the same fragments that it returns today. The change therefore matters only when a candidate already met really beats the fill.

The fill's step count needs care as well. It is assigned to result.greedy_iters only after the comparison, so every earlier return leaves the field at its default of 0. If I only changed the scans, a stop among the alternatives would report the steps while a stop detected right after the fill would still report 0. I move the assignment to directly after fill_pass, before the stop check. A fill that took 7 steps before the stop then reports 7 on either path, and an uninterrupted selection reports the same number as before.

The stopping certificate is the other field that falling through would affect. Today a selection stopped among the alternatives never reaches the line that computes it, so it carries none. With the new flow it would reach that line whenever the fill result is kept. I add !stopped to the condition, because a certificate should not be attached to a comparison that was cut short, and because callers see no certificate for such a selection today.

The extra work after a stop is small. It consists of up to two utility_value calls, and when an alternative wins, a copy of the snapshot and a token sum over the result. None of these walks the input fragments, so the stop should stay prompt. The checks on B remain in place: a best_b that is already selected, or that needs more than remaining_after_core, still cannot win. The comment above selected_so_far currently describes every stop as keeping only the core and the fill, so I reword it to cover the alternatives too.

A test should set up a fill result that is worth less than the core plus one strong addition, then stop the run during the scan for B and expect that addition in the result. A second case should stop when the best candidate so far is weaker than the fill and expect the fill's fragments. Both should check that greedy_iters equals the fill's steps and that stopping_certificate is 0. How to time the stop precisely still has to be worked out, probably with an input longer than one polling period. An uninterrupted run of the same inputs should give the same result as now.

@@ -86,6 +86,21 @@
   bool has_last_ = false;
 };
 
+// The best fragment the scan of an alternative has met, with its gain (of
+// equal gains, the first met; none without a positive gain). A scan stopped
+// on its way leaves the best it met by then.
+struct BestSingle {
+  const Fragment* fragment = nullptr;
+  double gain = 0.0;
+
+  void offer(const Fragment& f, double g) {
+    if (g > gain) {
+      gain = g;
+      fragment = &f;
+    }
+  }
+};
+
 }  // namespace
 
 GreedyResult select_intervals(const IntervalInputs& in) {
@@ -124,9 +139,10 @@
   const CoreInputs core_inputs{core_list, in.scores,  needs,    in.budget, alternatives,
                                in.excerpts, in.tiers, context};
   const FragmentIdSet covered = select_core_fragments(core_inputs, state);
-  // A selection stopped on its way keeps what it has selected: its core
-  // selection, and what the fill added before the stop. The fill and the
-  // two alternatives each walk every fragment again.
+  // A selection stopped by the end of the fill keeps what it has selected:
+  // its core selection, and what the fill added before the stop. The fill and
+  // the two alternatives each walk every fragment again; a stop among the
+  // alternatives still weighs the best fragments met by then.
   auto selected_so_far = [&] {
     result.fragments = std::move(state.selected);
     result.substitute_ids = std::move(state.substitute_ids);
@@ -171,6 +187,7 @@
   const uint32_t remaining_after_core = state.remaining;
 
   const FillOutcome fill = fill_pass(fill_pool, state, needs, in.tau, in.budget, in.admitted_paths);
+  result.greedy_iters = fill.steps;  // a stopped selection reports them too
   if (selection_should_stop_at(0)) return selected_so_far();
   const double v_fill = utility_value(state.utility);
 
@@ -181,65 +198,64 @@
     insert_fragment_span(core_spans, f.id);
     insert_path(core_paths, f.path());
   }
-  const Fragment* best_a = nullptr;
-  double gain_a = 0.0;
+  // A stop ends the scan in progress and skips the next one; what was met by
+  // then still competes with the fill.
+  bool stopped = false;
+  BestSingle best_a;
   {
     AlternativeAdmission admission(in.secondary_admitted_paths, core_paths);
     uint64_t step = 0;
     for (const FillCandidate& c : fill_pool) {
-      if (selection_should_stop_at(++step)) return selected_so_far();
+      if (selection_should_stop_at(++step)) {
+        stopped = true;
+        break;
+      }
       if (c.related && c.related->empty()) continue;  // no need relates to it: no gain
       const Fragment& f = *c.fragment;
       if (f.token_count > remaining_after_core || is_selected(core_spans, f.id) ||
           overlaps_selected_span(core_spans, f))
         continue;
       if (!admission.admits(f)) continue;
-      const double g = marginal_total_gain(f, needs, snapshot_utility, c.score, c.related);
-      if (g > gain_a) {
-        gain_a = g;
-        best_a = &f;
-      }
+      best_a.offer(f, marginal_total_gain(f, needs, snapshot_utility, c.score, c.related));
     }
   }
 
   // Alternative B: the best single fragment on its own.
-  const Fragment* best_b = nullptr;
-  double gain_b = 0.0;
-  {
+  BestSingle best_b;
+  if (!stopped) {
     AlternativeAdmission admission(in.secondary_admitted_paths, core_paths);
     for (size_t i = 0; i < in.fragments.size(); ++i) {
-      if (selection_should_stop_at(i + 1)) return selected_so_far();
+      if (selection_should_stop_at(i + 1)) {
+        stopped = true;
+        break;
+      }
       if (const auto* r = related.of(i); r && r->empty()) continue;  // no gain
       const Fragment& f = in.fragments[i];
       if (f.token_count < 1 || f.token_count > in.budget) continue;
       if (!admission.admits(f)) continue;
-      const double g = marginal_total_gain(f, needs, fresh.utility, input_scores[i], related.of(i));
-      if (g > gain_b) {
-        gain_b = g;
-        best_b = &f;
-      }
+      best_b.offer(f, marginal_total_gain(f, needs, fresh.utility, input_scores[i], related.of(i)));
     }
   }
 
   const Fragment* winner = nullptr;
   double best_value = v_fill;
-  if (best_a) {
-    const double v_a = gain_a + utility_value(snapshot_utility);
+  if (best_a.fragment) {
+    const double v_a = best_a.gain + utility_value(snapshot_utility);
     if (v_a > best_value) {
       best_value = v_a;
-      winner = best_a;
-    }
-  }
-  if (best_b) {
-    const double v_b = gain_b + utility_value(fresh.utility);
-    if (v_b > best_value && !is_selected(core_spans, best_b->id) && best_b->token_count <= remaining_after_core) {
+      winner = best_a.fragment;
+    }
+  }
+  if (best_b.fragment) {
+    const double v_b = best_b.gain + utility_value(fresh.utility);
+    if (v_b > best_value && !is_selected(core_spans, best_b.fragment->id) &&
+        best_b.fragment->token_count <= remaining_after_core) {
       best_value = v_b;
-      winner = best_b;
+      winner = best_b.fragment;
     }
   }
 
   result.substitute_ids = std::move(state.substitute_ids);
-  result.greedy_iters = fill.steps;
   if (winner) {
     result.fragments = snapshot;
     result.fragments.push_back(*winner);
@@ -249,7 +265,8 @@
 
   const bool added = state.selected.size() > snapshot.size();
   result.tokens_used = in.budget - state.remaining;
-  if (state.remaining != 0 && v_fill > 0.0 && !state.selected.empty() && added &&
+  // No certificate for a selection whose alternatives were not all weighed.
+  if (!stopped && state.remaining != 0 && v_fill > 0.0 && !state.selected.empty() && added &&
       in.tau * fill.best_density > 0.0 && fill.queue_has_entries)
     result.stopping_certificate = in.tau * fill.best_density * static_cast<double>(state.remaining);
   result.fragments = std::move(state.selected);
